In a mind map, selecting an idea changes how its box is drawn, but its edges look like every other edge. On a crowded map, where curves cross, it is hard to see how the selected idea connects to its root and which ideas hang directly from it.

While an idea is selected, the edges along its path up to the root and the edges to its direct children should stand out. They should be wider, fully opaque, still in the child's colour, and drawn above the other edges. With nothing selected, edges should look as they do today.

All edges are drawn in `paintEdges`, and the function treats them alike. It sets one pen width from `edgeWidth(frame.viewport.scale)` before the loop, takes the child's colour for each edge and sets its alpha to 0.75. Nothing in the loop reads `frame.selected`, although the frame carries it. So the selection cannot influence an edge at all, and that is the whole cause of the gap.

The edges worth emphasising follow from how the map is stored. Each `MindNode` names at most one parent, so an edge is identified by its child. The path to the root is therefore the selected idea plus its ancestors, and the edges below it belong to the ideas whose `parent` equals the selected id. I can express both groups as one set of children, and the drawing code then only asks whether a child is in that set.

I want the set to hold `const MindNode*` rather than ids. The index `first` deliberately keeps the first node of an id, which means that duplicate ids are expected to occur. If the set held ids, a second node sharing an ancestor's id would also have its edge highlighted, possibly towards an unrelated parent. Pointers into `nodes` follow the same first-wins lookup that the edges use, so the highlighted path up to the root is one continuous line. The list is taken by const reference and is not modified while painting, so the pointers stay valid for the call.

The walk upwards needs one precaution. Nothing in `paintEdges` requires the parent links to form a tree, and positions and links that come from a synced file may be anything. If A names B as its parent and B names A, today's loop is safe because it looks up only one parent for each child. A walk that follows parents until there is none would never end on that input. The walk must therefore stop when it meets an idea already in the set. With A selected it collects A and B, finds A again and ends, and both edges are highlighted.

A selected id that is no longer in `nodes` also has to be harmless. The index returns a null pointer for it, so the walk collects nothing. Ideas that still name the missing id as their parent would enter the set as direct children, but the parent lookup in the drawing code fails for them, and they get no edge, just as now. A selected root simply has no edge above it, and only the edges to its direct children stand out.

For the look, I keep the child's colour and raise its alpha from 0.75 to 1, and I multiply the width by 1.6. The accent colour would be the obvious alternative, but then the edge would lose the colour that ties it to its child. Fading all other edges would be another option, yet that would change the appearance of the whole map on each click. Making a few lines stronger is the smaller change, and it leaves the other edges exactly as wide and as opaque as before.

The factor belongs in `paintEdges` and not in `edgeWidth`. The tests pin `edgeWidth(1.0)` to 2.5 and `edgeWidth(0.4)` to 1.5, and that function knows only the scale. Multiplying its result also preserves its lower bound: an ordinary edge at scale 0.4 stays 1.5 wide, and a highlighted one becomes 2.4, so the difference remains noticeable on a map that is zoomed out.

Drawing order matters as well. Edges are painted in list order today, so a later edge covers an earlier one where they cross. If the highlighted edges kept their place in that order, ordinary curves could run across them and break up the path that the user is trying to follow. I therefore draw the ordinary edges first and the highlighted ones in a second pass, each pass in list order. With no selection the set is empty, the first pass draws everything in the present order, and the second pass draws nothing.

To avoid two copies of the drawing code, the present loop body becomes a local lambda that takes the child and whether its edge is highlighted. The skips inside it become returns. The test against `exposed` uses `pen.widthF()` as its reach, so the width must be set on the pen before that test. Otherwise a highlighted edge could be tested with the width left over from the edge before it, and not with its own.

Take a root R with children B and E, where B has children C and D, and let B be selected at scale 1. Under the present lines all four edges are 2.5 wide at 75% opacity. Under the new lines the set contains B, R, C and D. R has no parent and so draws no edge, while the edges of B, C and D become 4 wide and opaque. The edge from R to E keeps its width of 2.5 and its 75% opacity, and it is painted before the other three. If the selection is cleared, all four edges are as they are now.

The extra work per paint is one walk up the parents, one pass over the nodes to find the children, and a set lookup per node in each of the two drawing passes. That is linear in the size of the map, like the index that is already built on each call, so I see no need to keep the set between paints. One thing still has to be checked: the canvas passes `event->rect()` as the exposed area, so a selection change must repaint the whole canvas, which it probably does, and not just the box.

A test can paint a small map into an image with and without a selection. For a horizontal edge centred on a pixel boundary at scale 1, the pixel row between 1 and 2 units from the centre line is only partly covered today, while a highlighted edge fills it with the child's opaque colour. Further cases should pin down that a sibling's edge does not change, that a highlighted edge wins at a crossing even when its child comes first in the list, and that two ideas naming each other as parent still let `paint` return.

@@ -3,7 +3,9 @@
  * id: the laid-out text for one scale, root flag and text, plus a pre-rendered box image. The
  * image is redrawn only when selection, editing, colour or pixel ratio change. nodeRect derives
  * each box from that layout and the viewport, and nodeAt, mapBounds and paint build on it. Ideas
- * with non-finite or huge coordinates are skipped when hit-testing, bounding and painting.
+ * with non-finite or huge coordinates are skipped when hit-testing, bounding and painting. While an
+ * idea is selected, the edges on its path up to the root and those to its direct children are
+ * highlighted: wider, opaque and above the other edges.
  */
 #include "blocks/MindMapPainter.h"
 
@@ -22,12 +24,34 @@
 constexpr double coordinateLimit = 1e6;
 // Room around a box in its kept image for the shadow below it.
 constexpr double shadowMargin = 4;
+// How much wider a highlighted edge is than an ordinary one at the same zoom.
+constexpr double highlightWidthFactor = 1.6;
+
 QString placeholder() {
     return QCoreApplication::translate("MindMapPainter", "Idea");
 }
 
 bool isRoot(const MindNode& node) {
     return !node.parent.has_value();
+}
+
+// The ideas whose edge to their parent is highlighted: the selected idea, the ideas above it up to
+// its root, and its direct children. Empty while nothing is selected. `index` gives the idea that
+// edges use for an id.
+QSet<const MindNode*> highlightedIdeas(const QList<MindNode>& nodes,
+                                       const QHash<QUuid, const MindNode*>& index,
+                                       const std::optional<QUuid>& selected) {
+    QSet<const MindNode*> ideas;
+    if (!selected) return ideas;
+    // Parents from a synced file may form a loop, so the walk ends at an idea it has already met.
+    const MindNode* above = index.value(*selected);
+    while (above && !ideas.contains(above)) {
+        ideas.insert(above);
+        above = above->parent ? index.value(*above->parent) : nullptr;
+    }
+    for (const MindNode& node : nodes)
+        if (node.parent == selected) ideas.insert(&node);
+    return ideas;
 }
 
 } // namespace
@@ -157,30 +181,40 @@
     // QHash::insert replaces, so walk backwards to leave the first node of an id in the index.
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
         first.insert(it->id, &*it);
-
+    const QSet<const MindNode*> highlighted = highlightedIdeas(nodes, first, frame.selected);
+
+    const double ordinaryWidth = edgeWidth(frame.viewport.scale);
+    const double highlightWidth = ordinaryWidth * highlightWidthFactor;
     QPen pen;
-    pen.setWidthF(edgeWidth(frame.viewport.scale));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setBrush(Qt::NoBrush);
-    for (const MindNode& child : nodes) {
+    const auto drawEdge = [&](const MindNode& child, bool highlight) {
         // A child whose parent id is not found, or with either end undrawable, gets no edge.
         const MindNode* parent = child.parent ? first.value(*child.parent) : nullptr;
-        if (!parent || !drawable(child) || !drawable(*parent)) continue;
+        if (!parent || !drawable(child) || !drawable(*parent)) return;
         const QPointF start = frame.viewport.screenPoint(QPointF(parent->x, parent->y), frame.canvas);
         const QPointF end = frame.viewport.screenPoint(QPointF(child.x, child.y), frame.canvas);
+        // The width is set before the test below, which needs the reach of this very edge.
+        pen.setWidthF(highlight ? highlightWidth : ordinaryWidth);
         // The curve's control points share the ends' coordinates, so it stays inside their box.
         const double reach = pen.widthF();
         if (!QRectF(start, end).normalized().adjusted(-reach, -reach, reach, reach).intersects(exposed))
-            continue;
+            return;
         QColor color = nodeColor(child);
-        // An edge takes the child's colour at 75% opacity.
-        color.setAlphaF(0.75f);
+        // An edge takes the child's colour at 75% opacity, or opaque when it is highlighted.
+        color.setAlphaF(highlight ? 1.0f : 0.75f);
         pen.setColor(color);
         painter.setPen(pen);
         painter.drawPath(edgePath(start, end));
-    }
+    };
+
+    // Highlighted edges come last, so no ordinary edge crosses over them.
+    for (const MindNode& child : nodes)
+        if (!highlighted.contains(&child)) drawEdge(child, false);
+    for (const MindNode& child : nodes)
+        if (highlighted.contains(&child)) drawEdge(child, true);
 }
 
 void MindMapPainter::paintNode(QPainter& painter, const MindNode& node, const Frame& frame) {
